An open dialog shown without an initial file always starts with the first offered type selected, whatever the user opened last. Someone who works with PNG files and finds GIF at the head of the list has to pick PNG again for each file. Such a dialog should start with the offered type under which a file was most recently opened in this run, even if dialogs offering other types were used in between. Cancelling should not affect this. If no offered type has been used yet, the first stays selected. Dialogs given an initial file, and the save dialogs, keep their present selection.

JFileOpenDialog works out the starting type in a short loop: selected begins at 0 and moves only when initial is non-null and a row equals initial->type.row. With a null initial the condition is false for every row, so the dialog always starts with the first offered type. The file already keeps remembered, the directory for the next dialog whose caller names none, but it has no counterpart for the type. The program's own document opening passes a picture-type list with a null initial, so this is the ordinary path and not a corner case.

The simplest remedy would be one variable holding the last row. It fails as soon as two dialogs offer different types: opening a data file through one dialog would overwrite the PNG choice made in another, and the picture dialog would fall back to its first type. I prefer to keep a number per file-type row, openedAt, taken from a counter that grows with each file opened. Among the offered rows, the one with the highest number is the most recently used, whatever happened in dialogs that offered other rows. The table has kJFileTypeRows rows, so a small static array is enough.

What to record also needs a decision. The result carries a type of its own, and JFileSpecNew derives that from the file's extension. If the user selects All Files and opens a GIF, the result's type is probably GIF, yet the list selection the user wants back is All Files. So I record d->rows[d->selected], the type selected in the dialog when it ended. This has to happen before FreeDialog, because both the rows and the selection live in the dialog record. I record it only when result is non-null, so trying a type and then cancelling leaves the earlier choice in force.

Take a list of rows 2, 3 and 7, which are GIF, JPEG and PNG, with a null initial. The user selects PNG at index 2 and opens a file. On the next identical call the present loop gives selected 0, so GIF is selected again. With the new code, openedAt[7] is 1 while the other two entries are 0, so the choice is index 2. If a dialog offering only row 12 then opens a file, openedAt[12] becomes 2, but row 12 is not in the picture list and index 2 still wins there.

When an initial file is given, its type keeps deciding. I carry the existing comparison over as it is, including the detail that the last matching index wins if a row is offered twice, and index 0 still results when the type is not offered. I considered consulting the history in that last case too, but a caller that passes an initial file gets a predictable start today, and I see no reason to disturb it.

Rows come from the caller as plain int16_t values, so one outside the table must not index the array. Both the recording and the lookup check the range; such a row is simply never remembered. A row with the number 0 has never been used and cannot beat the starting value of latest, so with no history the answer is index 0, as now. When rows is null, the list built from the table goes through the same choice, because rows points at all by then.

The save dialogs need nothing. JFileSaveDialog offers a single type, and JFileSaveDialogWithChoice takes its starting choice from request->selected, which belongs to its caller. I also leave them out of the recording, since the type someone saves under says little about what they want to open next. The comment at the top of the file speaks only of the next dialog's directory, so it has to mention the type as well.

Tests should pin down the repeated open with a null initial, the same after an intervening dialog with other types, a cancelled dialog that changes nothing, and an initial file whose type wins over the history. The numbers are static and last for the whole process, so a test that expects the first type with a null initial must not follow one that opened a file under another type in the same list. Whether any existing dialog test depends on such an order still has to be checked.

@@ -1,5 +1,5 @@
 // The three ways into the open and save dialogs: the offered types, where the dialog
-// starts, the modal run, and the directory the next dialog starts in.
+// starts, the modal run, and the directory and the type the next dialog starts with.
 #include <cstring>
 
 #include "jindep/Ji_tidge_std.h"
@@ -17,6 +17,11 @@
 
 // Where the next dialog starts when its caller names no directory.
 char remembered[kRememberedMax];
+
+// For each file-type row, the number of the last file opened under it (counted from 1 over
+// all open dialogs); 0 when none was.
+uint32_t openedAt[kJFileTypeRows];
+uint32_t openedCount;
 
 void Remember(const char* directory) {
   const size_t n = std::strlen(directory);
@@ -41,6 +46,30 @@
     return JStrDup(remembered);
   }
   return current;
+}
+
+// Notes that a file was opened under a type. Rows outside the table are not kept.
+void RememberType(int16_t row) {
+  if (row >= 0 && row < kJFileTypeRows) openedAt[row] = ++openedCount;
+}
+
+// The index of the offered type an open dialog starts with: the initial file's, or without
+// an initial file the one most recently opened under; the first when there is no such type.
+int StartType(const int16_t* rows, int count, const JFileSpec* initial) {
+  int selected = 0;
+  if (initial) {
+    for (int i = 0; i < count; ++i)
+      if (rows[i] == initial->type.row) selected = i;
+    return selected;
+  }
+  uint32_t latest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int16_t row = rows[i];
+    if (row < 0 || row >= kJFileTypeRows || openedAt[row] <= latest) continue;
+    latest = openedAt[row];
+    selected = i;
+  }
+  return selected;
 }
 
 // The dialog's offered types: rows (with their descriptions) or the caller's choices.
@@ -105,12 +134,11 @@
     rows = all;
   }
   if (count <= 0) return nullptr;
-  int selected = 0;
-  for (int i = 0; i < count; ++i)
-    if (initial && rows[i] == initial->type.row) selected = i;
-  JFileDialog* d = NewDialog(false, rows, nullptr, count, selected);
+  JFileDialog* d = NewDialog(false, rows, nullptr, count, StartType(rows, count, initial));
   JFileSpec* result =
       Run(d, parent, JFileDialogText(kStrOpenButton), JFileDialogText(kStrFileTypeLabel), initial, nullptr);
+  // The type selected in the list, which need not be the opened file's own ("All Files").
+  if (result) RememberType(d->rows[d->selected]);
   FreeDialog(d);
   return result;
 }
